Sliced images do not follow their object's scale properly. When a sliced panel or button is scaled, for example by a scale tween, its rect grows or shrinks but the sprite's borders keep the same size in canvas units. The frame therefore looks too thick while the panel is small and too thin when it is enlarged, and its proportions shift throughout the animation. Borders should scale with the object on each axis, so that a scaled panel looks like the same panel made larger or smaller. Sliced images at scale 1 must draw exactly as they do today.

The sliced branch of `Image::draw` places its cuts by dividing border sizes by the extent of `r`. The borders are in sprite pixels, and the branch treats one pixel as one canvas unit. But `r` comes from `node.rect`, which `UiNode` documents as canvas units with the scale included. So the extent already carries the object's scale while the border does not, and the two only agree when the scale is 1.

Take a sprite with left and right borders of 10 pixels on a rect whose own width is 100. At scale 1 the horizontal cuts are 0, 0.1, 0.9 and 1. At scale 0.5, `r.width` is 50 and `kx` is 1, so the cuts become 0, 0.2, 0.8 and 1, and the border takes up twice its share. At scale 0.1, `r.width` is 10, `kx` drops to 0.5 and both inner cuts land at 0.5, so the middle column is gone. At scale 2 the first inner cut is 0.05, which makes the frame look thin. A tween on the scale passes through all of these shapes.

The missing factor is already in the node. `node.space.scale` maps the node's local units to canvas units per axis, so a border pixel should cover that many canvas units instead of one. `setNativeSize` sizes the rect at one sprite pixel per unit before the scale applies, so this rule also makes a sliced image at native size match the plain sprite at whatever scale it has. Reading the scale from `RectTransform` instead would probably be wrong, because it gives the object's own scale and would miss scaled parents, and `node.rectTransform` can be null.

The scale has to enter before the check for a rect that is too small, not after it. If I only multiplied the finished cuts, large scales could push the two borders past each other. So the factor for an axis is the scale times the smaller of 1 and the extent divided by the scaled border sum. With the example, scale 0.5 gives a factor of 0.5, a border of 5 units on a width of 50, and the cut is back at 0.1. Scale 0.1 gives 1 unit on 10, and scale 2 gives 20 units on 200, so both of those are 0.1 as well.

Rects that really are too small keep their behaviour, now judged at the object's own size. With the same borders, an own width of 15 at scale 1 squeezes both borders to 7.5 and the inner cuts meet at 0.5. At scale 2 the present code sees a width of 30, decides the borders fit and puts the cuts at a third and two thirds. With the scaled sum of 40 the factor is 1.5, each border takes 15 of the 30 units, and the cuts meet at 0.5 just as they do unscaled.

A scale can be negative if someone mirrors an object. A negative border size would break the ordering of the cuts, so I take the absolute value, which needs `<cmath>`. The sprite itself is not mirrored by this branch and I leave that alone. A scale of zero should give an empty rect, which is probably rejected before this point, and the existing 1e-6 floor on the border sum stays.

Both axes run the same arithmetic, and adding the scale would make the paired formulas longer still. I therefore move it into one small helper next to `fitAspect` that returns the cuts in the rect and in the sprite for one axis. The texture cuts depend only on the sprite's pixels and do not change. At scale 1 the helper reduces to the present formulas, so unscaled images get the same quads, and the loop still skips empty cells.

A test should draw a sliced image at scale 1 and at scales such as 0.5 and 2, and check that the corner quads' sizes are proportional to the scale. It should also use different scales on x and y, to catch swapped axes, and cover the too-small rect at scale 2. The texture coordinates should be equal in every case.

@@ -1,6 +1,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_library.h"
 #include "engine/scene/scene_object.h"
@@ -21,6 +22,20 @@
     }
     float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) * pivot.y, r.width, h};
+}
+
+// Where a sliced image is cut along one axis, as fractions of its rect and of its sprite.
+struct SliceCuts {
+    float rect[4];
+    float sprite[4];
+};
+
+// `size` is the rect's extent in canvas units and `pixels` the sprite's; `lo` and `hi` are the
+// borders in sprite pixels, each pixel covering `scale` canvas units. Borders that do not fit
+// are shrunk together until they just fill the rect.
+SliceCuts sliceCuts(float size, int pixels, float lo, float hi, float scale) {
+    const float k = scale * std::min(1.0f, size / std::max(1e-6f, (lo + hi) * scale));
+    return {{0, lo * k / size, 1 - hi * k / size, 1}, {0, lo / pixels, 1 - hi / pixels, 1}};
 }
 
 }  // namespace
@@ -75,20 +90,20 @@
         return;
     }
     if (type == Type::Sliced && sp && sp->border.any() && sp->width > 0 && sp->height > 0) {
-        // Borders keep their size (one sprite pixel per canvas unit), shrunk only when the rect is too small.
+        // Borders are one sprite pixel per local unit of the node, so they follow its scale as the rect
+        // does (r has the scale included); they shrink further only when the rect is too small.
         const SpriteBorder& b = sp->border;
-        const float kx = std::min(1.0f, r.width / std::max(1e-6f, b.left + b.right));
-        const float ky = std::min(1.0f, r.height / std::max(1e-6f, b.bottom + b.top));
-        const float px[4] = {0, b.left * kx / r.width, 1 - b.right * kx / r.width, 1};
-        const float py[4] = {0, b.bottom * ky / r.height, 1 - b.top * ky / r.height, 1};
-        const float ux[4] = {0, b.left / sp->width, 1 - b.right / sp->width, 1};
-        const float uy[4] = {0, b.bottom / sp->height, 1 - b.top / sp->height, 1};
+        const Vec2 scale = node.space.scale;  // negative when mirrored
+        const SliceCuts cx = sliceCuts(r.width, sp->width, b.left, b.right, std::abs(scale.x));
+        const SliceCuts cy = sliceCuts(r.height, sp->height, b.bottom, b.top, std::abs(scale.y));
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (px[i + 1] <= px[i] || py[j + 1] <= py[j]) continue;
-                const Rect area{r.x + px[i] * r.width, r.y + py[j] * r.height, (px[i + 1] - px[i]) * r.width,
-                                (py[j + 1] - py[j]) * r.height};
-                emit(whole, area, Rect{ux[i], uy[j], ux[i + 1] - ux[i], uy[j + 1] - uy[j]});
+                const float w = cx.rect[i + 1] - cx.rect[i];
+                const float h = cy.rect[j + 1] - cy.rect[j];
+                if (w <= 0 || h <= 0) continue;
+                const Rect area{r.x + cx.rect[i] * r.width, r.y + cy.rect[j] * r.height, w * r.width, h * r.height};
+                emit(whole, area, Rect{cx.sprite[i], cy.sprite[j], cx.sprite[i + 1] - cx.sprite[i],
+                                       cy.sprite[j + 1] - cy.sprite[j]});
             }
         return;
     }
